Most of the append functions for patch instructions only take what a single instruction can carry: 1024 block literal bytes, 64 block copy units, a reference move of 65535, 255 counted literal bytes and 128 difference run choices. appendAdjustOffset already accepts any delta, so callers must remember which writers need their input cut up first, and without assertions a mistake produces a corrupt stream. These five writers should accept longer input and produce valid instructions that together cover all of it, in order. Input within today's limits must give exactly the same bytes. appendSetDifference keeps its range.

The writers here have two different contracts. The comment above appendAdjustOffset says that a delta of 70000 becomes two long forms, so that function splits its input. appendBlockLiteral, appendBlockCopy, appendMoveReference, appendCountedLiteral and appendDifferenceRun instead assert an upper bound and write exactly one opcode. A caller with a long stretch has to know each bound and write its own loop around the call.

The bounds are real, because they come from the width of the field that holds the count. What I want to change is who deals with them. The limit of an instruction is knowledge that belongs to the writer of that instruction, and src/make/stream_writer.cpp already passes a value called step to appendMoveReference, which probably means that it does this cutting itself.

The failure is also unpleasant when assertions are compiled out. Take appendCountedLiteral with 300 bytes. The length is cast to uint8_t, so 300 is stored as 44, and then all 300 bytes are inserted. A reader of the stream would take 44 bytes as data and treat the 256 bytes after them as instructions. With my change the same call writes the opcode, a length of 255 and 255 bytes, then the opcode again, a length of 45 and the other 45 bytes.

appendMoveReference loses information in a similar way. For 70000, the present code writes amount >> 8 cast to a byte, which is 17, and then the low byte, which is 112. That is an amount of 4464, because the top bit is dropped. The new code writes 255 and 255 for a step of 65535, and then a second instruction with bytes 17 and 113 for the remaining 4465. This relies on consecutive moves adding up, which the name step in the caller suggests, but I should confirm it against the code that applies a patch.

The alternative is to leave the writers alone and add separate splitting functions next to them. That would need new declarations in encode.hpp, and there would be two ways to write each instruction, of which the shorter name is the one that can go wrong. Widening the existing functions follows what appendAdjustOffset already does, and no call has to change in order to compile.

Three of the five functions take a span, so the cutting can be shared. A small helper, takeFront, removes up to a given number of bytes from the front of a span and returns them. The limits become named constants in an anonymous namespace beside it. The two functions that take an int use std::min with their own constant, which is simple enough without a helper.

Today's valid calls must keep their exact bytes, and the smallest inputs need care here. The present appendCountedLiteral accepts an empty span and writes an opcode with length 0, and appendMoveReference accepts 0 and writes an opcode with two zero bytes. An ordinary while loop would write nothing for either of them. I therefore use do-while in these two functions, so that one instruction is always written.

The block literal, the block copy and the difference run have a lower bound in their assertions, so an ordinary loop suits them. I keep those lower bounds and the multiple of 16 checks, and drop only the upper bounds. An empty block literal is still a caller's error. If assertions are off, it now writes nothing, where the present code would push an opcode with no data behind it.

For block literals the chunk size has to be a multiple of 16, because the opcode counts units of 16 bytes. 1024 satisfies that, so if the whole input is a multiple of 16, the last part is one too. For instance, 1040 bytes become one instruction of 64 units and another of 1 unit. The existing comment about the remainder still explains the division, so it stays beside the opcode.

The difference run is the only case where the data is not simply copied. Its code words are packed into bits, and the last byte is filled with zero bits. I cannot cut the packed bytes afterwards, since 128 choices need not end on a byte boundary. Each run of at most 128 choices must have its own accumulator and its own filling. I therefore turn the present body into an internal function, appendOneRun, and let appendDifferenceRun call it for each part. The register order depends only on code1, which is the same for every part, so the choices need no renumbering.

As an example, 144 choices that are all 0 take one bit each. The present code computes a count of 9, which does not fit the three bits that opcode.hpp gives to the count, so the opcode claims 1 unit and 18 bytes follow it. The new code writes an opcode for 8 units with 16 zero bytes, then an opcode for 1 unit with 2 zero bytes. codeWordLength is unaffected because it reports a single word. A caller who adds up those lengths for a long input must round up to whole bytes at each run, so I say in the comment at the top that the filling is not included.

appendSetDifference keeps its range, because it sets a value and a second instruction for the same register probably replaces the first one. The comment at the top of the file has to change as well, since it says that instructions are written one at a time. The comments in encode.hpp still give the ranges of one instruction and call anything outside them a programming error. They remain safe for callers to follow, but they now understate what four of these functions and the run writer accept, so they should be updated separately.

Tests should pin both sides of each limit. A block copy of 64 must stay a single opcode, while 70 must give one opcode for 64 units and one for 6. An empty counted literal and a move of 0 must each still write one instruction. For the runs, I would use 144 pair choices with one changed byte among the first 128. The first run then takes 129 bits, hence 17 bytes after its opcode, and the second opcode must follow directly after that filling. It is also worth comparing a long call with separate calls on its parts, since the two outputs must be identical.

@@ -1,31 +1,61 @@
 /*
- * Writes patch instructions one at a time: an append function adds an opcode byte to the end of
- * the caller's vector, then the operands or data, if there are any. For a difference run the
- * caller first gets code1 from runCode1, which fixes the order of the registers, then passes
- * choices numbered in that order to appendDifferenceRun. Both the run writer and codeWordLength
- * take their code words from codeWord, so the lengths reported match the bits written. Nothing is
- * remembered between calls.
+ * Writes patch instructions: an append function adds an opcode byte to the end of the caller's
+ * vector, then the operands or data, if there are any. Input too long for one instruction is
+ * spread in order over several of the same kind, each but the last as full as it can be.
+ * appendSetDifference alone keeps a fixed range.
+ *
+ * For a difference run the caller first gets code1 from runCode1, which fixes the order of the
+ * registers, then passes choices numbered in that order to appendDifferenceRun. Both the run
+ * writer and codeWordLength take their code words from codeWord, so the lengths reported match the
+ * bits written; the filling at the end of each run is not in them. Nothing is remembered between
+ * calls.
  */
 #include "patch/encode.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "patch/opcode.hpp"
 
 namespace molven {
 
+namespace {
+
+// The most that one instruction carries; longer input is split at these sizes.
+constexpr size_t kMaxBlockLiteralBytes = 1024;
+constexpr int kMaxBlockCopyUnits = 64;
+constexpr int kMaxMoveReference = 65535;
+constexpr size_t kMaxCountedLiteralBytes = 255;
+constexpr size_t kMaxRunChoices = 128;
+
+// Removes up to `limit` bytes from the front of `rest` and returns them.
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& rest, size_t limit) {
+    const std::span<const uint8_t> front = rest.first(std::min(rest.size(), limit));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+}  // namespace
+
 void appendBlockLiteral(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-    assert(bytes.size() >= 16 && bytes.size() <= 1024 && bytes.size() % 16 == 0);
-    // The length travels in the opcode as a number of 16-byte units, 48 bytes being 3, so a
-    // remainder could not be expressed.
-    out.push_back(blockLiteralOpcode(static_cast<int>(bytes.size() / 16)));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    assert(bytes.size() >= 16 && bytes.size() % 16 == 0);
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> part = takeFront(bytes, kMaxBlockLiteralBytes);
+        // The length travels in the opcode as a number of 16-byte units, 48 bytes being 3, so a
+        // remainder could not be expressed.
+        out.push_back(blockLiteralOpcode(static_cast<int>(part.size() / 16)));
+        out.insert(out.end(), part.begin(), part.end());
+    }
 }
 
 void appendBlockCopy(std::vector<uint8_t>& out, int count) {
-    assert(count >= 1 && count <= 64);
-    out.push_back(blockCopyOpcode(count));
+    assert(count >= 1);
+    while (count > 0) {
+        const int units = std::min(count, kMaxBlockCopyUnits);
+        out.push_back(blockCopyOpcode(units));
+        count -= units;
+    }
 }
 
 // A delta of 0 writes nothing. 70000 becomes two long forms, 65535 and then 4465, the latter
@@ -56,17 +86,25 @@
 }
 
 void appendMoveReference(std::vector<uint8_t>& out, int amount) {
-    assert(amount >= 0 && amount <= 65535);
-    out.push_back(kMoveReferenceOpcode);
-    out.push_back(static_cast<uint8_t>(amount >> 8));
-    out.push_back(static_cast<uint8_t>(amount & 0xFF));
+    assert(amount >= 0);
+    // An amount of 0 still writes one instruction.
+    do {
+        const int step = std::min(amount, kMaxMoveReference);
+        out.push_back(kMoveReferenceOpcode);
+        out.push_back(static_cast<uint8_t>(step >> 8));
+        out.push_back(static_cast<uint8_t>(step & 0xFF));
+        amount -= step;
+    } while (amount > 0);
 }
 
 void appendCountedLiteral(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-    assert(bytes.size() <= 255);
-    out.push_back(kCountedLiteralOpcode);
-    out.push_back(static_cast<uint8_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // No bytes at all still write one instruction, with a length of 0.
+    do {
+        const std::span<const uint8_t> part = takeFront(bytes, kMaxCountedLiteralBytes);
+        out.push_back(kCountedLiteralOpcode);
+        out.push_back(static_cast<uint8_t>(part.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    } while (!bytes.empty());
 }
 
 int runCode1(int codecase, std::span<const uint8_t> regs) {
@@ -102,13 +140,8 @@
     }
 }
 
-}  // namespace
-
-int codeWordLength(int codecase, int choice) { return codeWord(codecase, choice).length; }
-
-void appendDifferenceRun(std::vector<uint8_t>& out, int code1, std::span<const uint8_t> choices) {
-    assert(code1 >= 2 && code1 <= 15 && choices.size() % 16 == 0 && choices.size() >= 16 &&
-           choices.size() <= 128);
+// Writes a single instruction, so it takes at most kMaxRunChoices choices.
+void appendOneRun(std::vector<uint8_t>& out, int code1, std::span<const uint8_t> choices) {
     const int count = static_cast<int>(choices.size() / 16);
     out.push_back(differenceRunOpcode(count, code1));
     const int codecase = kOpcodeTable[code1].codecase;
@@ -130,4 +163,15 @@
     if (nbits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - nbits)));
 }
 
+}  // namespace
+
+int codeWordLength(int codecase, int choice) { return codeWord(codecase, choice).length; }
+
+void appendDifferenceRun(std::vector<uint8_t>& out, int code1, std::span<const uint8_t> choices) {
+    assert(code1 >= 2 && code1 <= 15 && choices.size() % 16 == 0 && choices.size() >= 16);
+    // Every run fills its own last byte, so the choices are split before they are packed: 144 of
+    // them make a run of 128 and a run of 16.
+    while (!choices.empty()) appendOneRun(out, code1, takeFront(choices, kMaxRunChoices));
+}
+
 }  // namespace molven
